The race frame benchmark gives one time for the whole picture: scenery, cars and items, particles, UI sprites and labels together. When that time gets worse, nothing in the output says which of them is responsible. I want to time each of these five on its own, from the same camera as the full frame, plus a frame with none of them, so that the fixed cost of a frame is known too. BM_RaceFrame must keep its name and keep drawing the same contents, so that old results stay comparable. A run of the full benchmark may take longer.

The constructor of RaceFrame fills a single RenderList in one go: it computes the samples, merges the world mesh, sets the camera, then pushes the cars and items, the puffs, the sprites and the labels. BM_RaceFrame hands that list to zk::bench::TimeFrames, which reports median_ms, p95_ms, draw_calls and triangles for the frame as a whole. If the median goes up, those figures cannot tell me whether the static batch, the instanced meshes, the blended billboards or the text is to blame.

The cause is only in how the frame is built. The Renderer reads whatever the RenderList holds, and the list already keeps statics, meshes, billboards and ui in separate vectors. A frame with just one kind of content is therefore a matter of filling fewer of them, and the renderer does not have to change.

I want the choice to be a value passed to RaceFrame. A small set of bits fits: kScenery, kModels, kParticles, kSprites and kLabels, with kWholeFrame as all five together and kNoPart as zero. Bits rather than a plain enumeration let the whole frame and a single part go through the same conditions, and a pair such as sprites with labels can be timed later by or-ing two values.

The alternative that the present code suggests is to build the full frame and then clear the vectors that are not wanted. That works for statics, meshes and billboards, but sprites and labels share list.ui, so I would have to pick them apart by index or by variant type. It would also upload the scenery to the renderer for a run that never draws it. Filling only what is asked for is simpler and leaves less unrelated state in the renderer.

So the constructor becomes a short list of steps, and each block of the old body becomes a member function: LoopSamples, AddScenery, AddModels, AddParticles, AddSprites and AddLabels. The blocks already sit at the indentation of a function body, so they keep their text, and only the function boundaries are new between them. The helpers are private, because the benchmark only needs the finished list.

The camera needs some care. Today it is set after the scenery and before the cars, from the same start vector that the cars and puffs use. It has to move into the constructor itself, because every choice of parts needs it. If it went along with the scenery, a frame of particles alone would be seen through identity matrices and would measure something meaningless. The samples are computed for every choice too, since start is samples[0]. That happens while the frame is being built, before TimeFrames starts its clock.

I also considered switching draw3D off when only sprites or labels are drawn. It looks like a natural saving, but then those two frames would have a different fixed cost from the other three, and one baseline could not serve them all. I leave draw3D at its default of true, so the empty frame is the right thing to subtract from each of the five.

The empty frame is worth having for that reason. Each iteration times the draw together with renderer.Finish(), so even a very cheap part shows a time above zero. With parts equal to kNoPart the list has a camera and nothing else, and its median is the floor under the other results. For a light part, such as ten labels, that floor may well be most of the figure.

The five differences still need not add up to the whole frame. In the full picture the scenery can hide fragments of models or puffs that are visible when drawn alone, and the GPU may overlap work between passes. I put this in the comment above the registrations, because someone will otherwise sum the column and look for the missing milliseconds.

Take kLabels, which is 16, as an example. Under the present lines there is no way to ask for it: every frame carries the scenery batch, the models, 60 billboards, 40 sprites and 10 labels, so list.ui always has 50 items. Under the new lines 16 & kScenery, 16 & kModels, 16 & kParticles and 16 & kSprites are all zero, so only AddLabels runs. The list then has 10 items in ui and empty statics, meshes and billboards, with the camera still 5 above and 12 behind start.

With kWholeFrame, which is 31, all five conditions hold. AddScenery runs first and AddModels second, so AddStatic still comes before the first MeshForKind call, and AddSprites still precedes AddLabels, so the UI is in the same order as now. The only difference is that list.camera gets its value before the scenery is merged instead of after it, and as plain data it affects nothing there. The figures from BM_RaceFrame therefore stay comparable with earlier ones.

The body that sets up the driver and the renderer becomes BM_FramePart with a parts argument, and BM_RaceFrame shrinks to a call of it with kWholeFrame. BENCHMARK_CAPTURE registers the single parts under names such as BM_FramePart/Particles. I deliberately avoid a name that starts with BM_RaceFrame, because --benchmark_filter takes a regular expression, and an existing filter on BM_RaceFrame would then pick up the new entries as well. Unfiltered runs do get longer: seven entries instead of one, each with a minimum time of 2 seconds, which I keep equal so the medians rest on similar measuring time.

Each entry gets its own context and renderer, so no part inherits warm caches or uploaded meshes from the one before it. The benchmark library probably calls the function several times already while it settles on an iteration count, so repeated setup and repeated calls of zk::RegisterRaceModels should be nothing new. The three warm-up draws stay in the shared body, which means a labels frame has its glyphs ready before timing starts.

What I still have to check is that the Renderer copes with lists that are empty in every combination used here, above all with ui empty while draw3D is on, and with everything empty. It probably does, since empty vectors are the default state of a RenderList. The useful thing to pin down is the counters: draw_calls and triangles of BM_RaceFrame should be what they were, the Scenery entry should account for a large share of the triangles, and the Empty entry should report fewer draw calls than the whole frame.

@@ -24,13 +24,42 @@
     return glm::rotate(glm::translate(Mat4(1.0f), p), glm::radians(yaw), Vec3(0, 1, 0));
 }
 
+// The parts of the frame, as bits, so that one of them can be timed without the others.
+enum FramePart : unsigned {
+    kNoPart = 0,
+    kScenery = 1u << 0,    // ground, road and props, in one static batch
+    kModels = 1u << 1,     // cars and track items, drawn as instances
+    kParticles = 1u << 2,  // the trail of puffs
+    kSprites = 1u << 3,
+    kLabels = 1u << 4,
+    kWholeFrame = kScenery | kModels | kParticles | kSprites | kLabels,
+};
+
 // The frame's contents are built once and then drawn unchanged, so the timing leaves out the
 // building. The batch and mesh ids come from the renderer passed in and belong with that renderer.
 struct RaceFrame {
     RenderList list;
     StaticBatchId scenery = 0;
 
-    explicit RaceFrame(Renderer& r) {
+    // `parts` is a union of FramePart bits. The camera is set and the 3D pass stays on whatever the
+    // parts are, so every frame has the same view and the same fixed cost.
+    RaceFrame(Renderer& r, unsigned parts) {
+        const std::vector<Vec3> samples = LoopSamples();
+        const Vec3 start = samples[0];
+        // The camera stands 5 above and 12 behind the first sample and looks along +Z, the way the
+        // road sets off.
+        list.camera = Camera3D::LookAt(start + Vec3(0, 5, -12), start + Vec3(-2, 1, 14), 60.0f, 1280.0f / 720.0f,
+                                       0.3f, 1200.0f);
+        if (parts & kScenery) AddScenery(r, samples);
+        if (parts & kModels) AddModels(r, start);
+        if (parts & kParticles) AddParticles(start);
+        // Labels come after the sprites because the UI is drawn in list order.
+        if (parts & kSprites) AddSprites();
+        if (parts & kLabels) AddLabels();
+    }
+
+private:
+    static std::vector<Vec3> LoopSamples() {
         std::vector<Vec3> samples;
         for (int i = 0; i < 2000; ++i) {
             float t = 6.2831853f * i / 2000;
@@ -39,6 +68,10 @@
             samples.emplace_back(600.0f * std::cos(t) + 80.0f * std::cos(3 * t), 2.0f * std::sin(5 * t),
                                  900.0f * std::sin(t));
         }
+        return samples;
+    }
+
+    void AddScenery(Renderer& r, const std::vector<Vec3>& samples) {
         Mesh world;
         world.Append(shapes::Plane(4000, 4000, ToRgba8({0.35f, 0.62f, 0.3f, 1})), Pose({0, -0.1f, 0}, 0));
         world.Append(BuildRoad(samples));
@@ -56,11 +89,9 @@
         // static batch.
         scenery = r.AddStatic(world);
         list.statics = {scenery};
-        const Vec3 start = samples[0];
-        // The camera stands 5 above and 12 behind the first sample and looks along +Z, the way the
-        // road sets off.
-        list.camera = Camera3D::LookAt(start + Vec3(0, 5, -12), start + Vec3(-2, 1, 14), 60.0f, 1280.0f / 720.0f,
-                                       0.3f, 1200.0f);
+    }
+
+    void AddModels(Renderer& r, const Vec3& start) {
         MeshId car = r.MeshForKind("Car"), mecha = r.MeshForKind("Mecha");
         // Cars step 2 sideways and 7 forward, from 4 to 32 ahead of the start, all in the camera's
         // view direction. The last one is the mecha.
@@ -71,11 +102,17 @@
         for (int i = 0; i < 30; ++i)
             list.meshes.push_back({r.MeshForKind(items[i % 5]), Pose(start + Vec3((i % 5) * 2.5f - 5, 1, 10 + i * 3.0f), i * 10.0f),
                                    {1, 1, 1, 1}});
+    }
+
+    void AddParticles(const Vec3& start) {
         // A trail of half-transparent puffs that rises from 0.3 to about 2.1 while it runs back
         // from 3 ahead of the start towards the camera.
         for (int i = 0; i < 60; ++i)
             list.billboards.push_back({start + Vec3(std::sin(i * 1.3f), 0.3f + i * 0.03f, 3.0f - i * 0.1f), 0.7f,
                                        {0.9f, 0.9f, 0.9f, 0.5f}});
+    }
+
+    void AddSprites() {
         const char* sprites[] = {"hud_box", "coin_icon", "btn_pause", "prop_15", "bar_bg", "star_full", "btn_steer_left",
                                  "btn_steer_right"};
         for (int i = 0; i < 40; ++i) {
@@ -89,6 +126,9 @@
             s.form = i % 4 == 0 ? SpriteForm::Sliced : SpriteForm::Simple;
             list.Add(s);
         }
+    }
+
+    void AddLabels() {
         for (int i = 0; i < 10; ++i) {
             UiText t;
             t.text = i == 0 ? "1st / 5" : "Lap 2/3  01:23:45";
@@ -100,7 +140,9 @@
     }
 };
 
-void BM_RaceFrame(benchmark::State& state) {
+// Times a frame made of the given FramePart bits, on a context and renderer of its own, so nothing
+// that another benchmark uploaded or cached carries over.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
     // This has to be set before the context is created. A driver already chosen in the environment
     // is kept.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -119,11 +161,23 @@
     }
     // Must come before RaceFrame, whose constructor asks the renderer for meshes by kind name.
     zk::RegisterRaceModels();
-    RaceFrame frame(*renderer);
+    RaceFrame frame(*renderer, parts);
     for (int i = 0; i < 3; ++i) renderer->Draw(frame.list), renderer->Finish();  // warm glyph and shader caches
 
     zk::bench::TimeFrames(state, *renderer, *context, [&] { renderer->Draw(frame.list); });
 }
+
+void BM_RaceFrame(benchmark::State& state) { BM_FramePart(state, kWholeFrame); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each part alone. Empty is the fixed cost of a frame: take it off the others to get what a part
+// costs. The parts need not add up to BM_RaceFrame, where they can hide one another and their work
+// can overlap.
+BENCHMARK_CAPTURE(BM_FramePart, Empty, kNoPart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, Scenery, kScenery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, Models, kModels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, Particles, kParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, Sprites, kSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, Labels, kLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
